The window chunk tests repeat the same plumbing. Each edit at a world position passes the window's view and the same two false flags again, and the tests that borrow several chunks from the pool write out their own loops to take them and give them back. The positions, codes and return order that the tests are about are hard to pick out of this. Please remove the repetition so that each of those tests reads as the case it checks. Every existing check must stay, with the same inputs and expected values.

The tests for edits call WindowChunks::SetVoxel with five arguments, and three of them are the same at every call. The first is the view of the TestWindow the test just built, and the last two are rebuildNow and fillWrite, both false. Only the code and the position say what a case is about. In the group that checks positions beyond the edge chunk, the difference between two lines is whether x or z is 32768.0f, and that difference sits in the middle of a long line.

The two trailing booleans are also hard to read where they stand. A reader sees false, false and has to go to the declaration to learn that the first declines an immediate rebuild and the second says that the write is not part of a flood fill. These tests do not vary either flag, so they are a fixed choice of this test file, and it makes sense to state that choice once with a comment.

The pool tests have a similar problem in another form. Taking several chunks is written as an empty vector, a for loop and a push_back, once with a count of 4 and twice with kChunks. Returning them is a range-for around pool.GiveBack, written out for the three named chunks, for the four taken ones, for the worker's chunks and for the final clean-up. None of these loops checks anything; they are only the steps around the checks.

I put the edit helper on TestWindow as a member called Edit, because the view it needs already lives there. It takes the code and the position, forwards them with the view and two false flags, and returns what WindowChunks::SetVoxel returns. The return value matters, since nearly all the callers compare it: 0 for a refused write or a previously empty voxel, and 3 when the code 4 replaces an earlier 3. The member can be const, because SetVoxel takes the view by const reference.

For the pool I add two free functions in the same anonymous namespace, TakeChunks and GiveBackAll. A wrapper class that returns its chunks in a destructor would be shorter at the call sites, but it would hide when the chunks go back. The worker test depends on that moment: it compares IdleCount with OwnedCount after the last return, while the pool is still in scope. Plain functions keep each return a visible step in the test.

I also considered putting the expectations into the helpers, for instance a function that performs an edit and checks that it is refused. I decide against it, because a failure would then be reported at a line inside the helper and not at the case that broke. With helpers that only act and return, each EXPECT_EQ stays in its test, and gtest still prints the line with the position in question.

One concrete case is the edit of code 6 at {32767.9f, 0.5f, 32767.9f} in the window with origin 1000, 1000. Today the five-argument call returns 0 because the voxel was empty, and local voxel (31, 0, 31) of the edge chunk then holds 6. With window.Edit(6, {32767.9f, 0.5f, 32767.9f}) the same five values reach WindowChunks::SetVoxel, so the result is again 0 and the voxel again holds 6. The following writes of 7 with x or z at 32768.0f are refused with 0 in both forms.

The second case is the order of reuse. The pool has three idle chunks, of which the one given back earlier is last in the queue, and the test takes four. The present loop pushes each result of pool.Take() in turn, so taken[2] is the returned chunk and taken[3] is a new one. TakeChunks(pool, 4) runs the same loop with count equal to 4 and returns the vector in that order, so both checks keep their meaning. I say in the comment on TakeChunks that the order is kept, because this test relies on it.

The threaded test needs the most care. The worker lambda captures by reference and walks lent, while the main thread fills its own vector. After the change the lambda calls GiveBackAll(pool, lent), which only reads the vector, and lent can be const, which makes it plain that neither thread alters it. The main thread still calls pool.Take() once per chunk without waiting for the worker, so takes and returns can still overlap. Both helpers use only their arguments and locals, so they add no shared state. The vector taken has to stay non-const there, because it is sorted before adjacent_find looks for duplicates.

Passing the three named chunks as GiveBackAll(pool, {first, second, made}) builds a temporary vector from the braced list, which lives until the call ends. The order of return is the same as in the loop it replaces: first, then second, then made. The braces sit inside the parentheses of an ordinary function call and not directly in a macro argument, so they cause no trouble. The same holds for the braced positions given to Edit inside EXPECT_EQ, because the parentheses of the call protect their commas.

I leave the lookups through WindowChunks::GetVoxel and WindowChunks::FindChunk as they are. They take only the view and a position, so a wrapper would save a few characters and hide which function is under test. The direct calls to a chunk's own SetVoxel are a different function with local coordinates, and they do not belong behind a helper that speaks of world positions.

No new test is needed, since the existing checks are what pins this down. Each expected value, each position and each count has to be the same afterwards, and no EXPECT may be lost in the process. The helpers need no further include, because vector, the pool and the window functions are already used in this code. The fixed flags are the one thing to remember later: a test that wants an immediate rebuild or a fill write should call WindowChunks::SetVoxel directly, and the comment on Edit makes clear which kind of write it performs.

@@ -56,7 +56,30 @@
         owned.push_back(std::move(chunk));
         return owned.back().get();
     }
+
+    // Writes a code at world position p as a plain edit: no immediate rebuild, and not part of a
+    // fill. Returns what WindowChunks::SetVoxel returns.
+    std::uint16_t Edit(std::uint16_t code, const PimVector3& p) const
+    {
+        return WindowChunks::SetVoxel(view, code, p, false, false);
+    }
 };
+
+// Borrows count chunks from the pool, listed in the order the pool lent them.
+std::vector<PimVoxelGrid*> TakeChunks(ChunkPool& pool, int count)
+{
+    std::vector<PimVoxelGrid*> chunks;
+    for (int i = 0; i < count; ++i)
+        chunks.push_back(pool.Take());
+    return chunks;
+}
+
+// Returns borrowed chunks to the pool, first to last.
+void GiveBackAll(ChunkPool& pool, const std::vector<PimVoxelGrid*>& chunks)
+{
+    for (PimVoxelGrid* chunk : chunks)
+        pool.GiveBack(chunk);
+}
 }
 
 TEST(WindowChunks, EditsStayInsideTheWorld)
@@ -64,25 +87,25 @@
     TestWindow window(1000, 1000);
     PimVoxelGrid* edge = window.Place(1023, 0, 1023);
     // 32767.9 - 32736 = 31.9, so the edit lands in the edge chunk at local voxel 31.
-    EXPECT_EQ(WindowChunks::SetVoxel(window.view, 6, {32767.9f, 0.5f, 32767.9f}, false, false), 0);
+    EXPECT_EQ(window.Edit(6, {32767.9f, 0.5f, 32767.9f}), 0);
     EXPECT_EQ(edge->GetVoxel(31, 0, 31), 6);
     EXPECT_EQ(WindowChunks::GetVoxel(window.view, {32767.9f, 0.5f, 32767.9f}), 6);
     // x of 32768.0 (and z on the next line) lies one past the edge chunk, so both writes are
     // refused and the voxel keeps 6.
-    EXPECT_EQ(WindowChunks::SetVoxel(window.view, 7, {32768.0f, 0.5f, 32767.0f}, false, false), 0);
-    EXPECT_EQ(WindowChunks::SetVoxel(window.view, 7, {32767.0f, 0.5f, 32768.0f}, false, false), 0);
+    EXPECT_EQ(window.Edit(7, {32768.0f, 0.5f, 32767.0f}), 0);
+    EXPECT_EQ(window.Edit(7, {32767.0f, 0.5f, 32768.0f}), 0);
     EXPECT_EQ(edge->GetVoxel(31, 0, 31), 6);
 
     TestWindow low(-16, -16);
     PimVoxelGrid* corner = low.Place(0, 15, 0);
     // y 511.9 is chunk 15 at local 31, and origin -16 puts chunk 0 inside this window.
-    EXPECT_EQ(WindowChunks::SetVoxel(low.view, 7, {0, 511.9f, 0}, false, false), 0);
+    EXPECT_EQ(low.Edit(7, {0, 511.9f, 0}), 0);
     EXPECT_EQ(corner->GetVoxel(0, 31, 0), 7);
     // Each point falls just outside the world on one axis: y 512 above chunk 15, or x, y or z
     // below zero.
     for (const PimVector3& outside : {PimVector3(0, 512, 0), PimVector3(-0.1f, 500, 0), PimVector3(0, -1, 0),
                                       PimVector3(0, 500, -0.001f)})
-        EXPECT_EQ(WindowChunks::SetVoxel(low.view, 8, outside, false, false), 0);
+        EXPECT_EQ(low.Edit(8, outside), 0);
     EXPECT_EQ(corner->GetVoxel(0, 31, 0), 7);
 }
 
@@ -92,13 +115,13 @@
     PimVoxelGrid* waiting = window.Place(1, 0, 1, PimVoxelGrid::kStatusNeedsData);
     // x and z of 40 are chunk 1 at local 8; a chunk still marked as needing data refuses the
     // write.
-    EXPECT_EQ(WindowChunks::SetVoxel(window.view, 3, {40, 1, 40}, false, false), 0);
+    EXPECT_EQ(window.Edit(3, {40, 1, 40}), 0);
     EXPECT_EQ(waiting->GetVoxel(8, 1, 8), 0);
     waiting->SetGridStatus(PimVoxelGrid::kStatusToBuild);
-    WindowChunks::SetVoxel(window.view, 3, {40, 1, 40}, false, false);
+    window.Edit(3, {40, 1, 40});
     EXPECT_EQ(waiting->GetVoxel(8, 1, 8), 3);
     // The 3 returned here is the value the write replaced.
-    EXPECT_EQ(WindowChunks::SetVoxel(window.view, 4, {40, 1, 40}, false, false), 3);
+    EXPECT_EQ(window.Edit(4, {40, 1, 40}), 3);
 
     // The window moved and the slot was given to another chunk: the old chunk is found by the
     // lookup but sits elsewhere, so the write is refused.
@@ -106,7 +129,7 @@
     // The chunk keeps the slot of (2,0,2) but now sits at chunk x 35, as if the slot had been
     // handed to another chunk.
     moved->SetLocation({64 + 33 * 32, 0, 64});
-    EXPECT_EQ(WindowChunks::SetVoxel(window.view, 5, {70, 1, 70}, false, false), 0);
+    EXPECT_EQ(window.Edit(5, {70, 1, 70}), 0);
     EXPECT_EQ(moved->GetVoxel(6, 1, 6), 0);
     // FindChunk goes by slot alone and does not compare the chunk's location.
     EXPECT_EQ(WindowChunks::FindChunk(window.view, {70, 1, 70}), moved);
@@ -172,8 +195,7 @@
     EXPECT_NE(second, made);
     EXPECT_EQ(pool.IdleCount(), 0u);
     EXPECT_EQ(pool.OwnedCount(), 3u);
-    for (PimVoxelGrid* chunk : {first, second, made})
-        pool.GiveBack(chunk);
+    GiveBackAll(pool, {first, second, made});
 }
 
 TEST(ChunkPool, ChunksGoBackCleanAndOnlyOnce)
@@ -207,9 +229,7 @@
     EXPECT_EQ(pool.IdleCount(), 3u);
 
     // Idle chunks are taken first in, first out; an empty pool makes a new chunk.
-    std::vector<PimVoxelGrid*> taken;
-    for (int i = 0; i < 4; ++i)
-        taken.push_back(pool.Take());
+    const std::vector<PimVoxelGrid*> taken = TakeChunks(pool, 4);
     // After FillTo(3), the two untouched chunks queue ahead of the returned one, so it comes out
     // third.
     EXPECT_EQ(taken[2], chunk);
@@ -217,34 +237,25 @@
     EXPECT_NE(taken[3], nullptr);
     EXPECT_EQ(pool.IdleCount(), 0u);
     EXPECT_EQ(pool.OwnedCount(), 4u);
-    for (PimVoxelGrid* lent : taken)
-        pool.GiveBack(lent);
+    GiveBackAll(pool, taken);
 }
 
 TEST(ChunkPool, AWorkerGivesBackWhileTheMainThreadTakes)
 {
     ChunkPool pool;
     constexpr int kChunks = 64;
-    std::vector<PimVoxelGrid*> lent;
-    for (int i = 0; i < kChunks; ++i)
-        lent.push_back(pool.Take());
+    const std::vector<PimVoxelGrid*> lent = TakeChunks(pool, kChunks);
     // The main thread takes while the worker returns, so each take gets either a returned chunk or
     // a new one.
-    std::thread worker([&] {
-        for (PimVoxelGrid* chunk : lent)
-            pool.GiveBack(chunk);
-    });
-    std::vector<PimVoxelGrid*> taken;
-    for (int i = 0; i < kChunks; ++i)
-        taken.push_back(pool.Take());
+    std::thread worker([&] { GiveBackAll(pool, lent); });
+    std::vector<PimVoxelGrid*> taken = TakeChunks(pool, kChunks);
     worker.join();
     // Every chunk is either idle or lent exactly once.
     EXPECT_EQ(pool.IdleCount() + taken.size(), pool.OwnedCount());
     std::sort(taken.begin(), taken.end());
     // After sorting, adjacent_find reaching the end means no chunk was lent twice.
     EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end());
-    for (PimVoxelGrid* chunk : taken)
-        pool.GiveBack(chunk);
+    GiveBackAll(pool, taken);
     // Once everything is returned, every owned chunk is idle.
     EXPECT_EQ(pool.IdleCount(), pool.OwnedCount());
 }
